The stage-level shot tests check only part of how shots and swords leave a running stage. The deletion area is tried only at the right edge of the screen, shots can only be fired with a default definition, and the sword test never moves the owner. Please also cover shots that pass blocks, heroes' shots at the left of the screen, the rule that the deletion area counts on the first sub-step alone, the removal of ended shots from both lists, and swords whose owner moves or is not in the stage. Existing checks must stay as they are.

These tests exist to pin down what happens to attack objects once a whole stage runs around them, and most of that is about when a shot or sword goes away. The rules are written down in the headers: a shot is deleted on a block or, on the first sub-step of a frame, outside its deletion area, and a sword ends when its owner is null, dead or removed. The present tests take roughly one example of each rule, so a regression in the other half of a rule would go unnoticed.

The clearest case is the deletion area table. Its four rows use map x 900, 1000, 1000 and 1290, and its comment speaks only of where the screen ends, at 960. Each row therefore tests the right side. Heroes' shots have a zero margin on all four sides by default, so a mistake in the left comparison would pass every present row.

The `Fire` helper is the second limit. It hands `Launch` a fresh `flow::cEdShot{}` every time, so no test that goes through it can ask for a shot with any option set. `passesBlocks` is the option that matters most here, because it switches off one of the two reasons for deletion.

I could set `passesBlocks` on the returned `Shot`, since `Fire` gives back a reference. I prefer to pass the definition in, because then the test also covers `Launch` carrying the option over from the command, which is the route a real shot takes. A last parameter with `flow::cEdShot{}` as its default leaves the existing calls to `Fire` with the same meaning.

For the passing shot I want a control beside it, not just a lone shot that survives. Two shots start at x 780, at the same height and at 6 dots per frame; only the second has `passesBlocks` set. The wall column begins at map x 800 and a shot is 16 dots wide, so both right edges stand at 795 before the frame and would reach 801 after it. The plain shot must be gone by then and the passing one must be the survivor, which I check by address.

Nine further frames bring the passing shot's left edge to 780 + 10 × 6 = 840. The wall is 32 dots wide and ends at 831, so the whole shot is then beyond it, while still well inside the screen's right edge. That rules out a shot that merely stopped inside the wall without being deleted. I run this at levels 1 and 4, so that the same distance is also covered in several smaller moves, and I compare the position with a small tolerance.

For the left side of the area I add two heroes' rows. With the camera at rest the screen covers map x 320 to 959. A shot at 340 lies fully on the screen and must be kept, while a shot at 290 has its right edge at 305, fully off the screen, and must be deleted. Neither row sits on the exact boundary, because I want the side to be tested and not a one-dot convention that the headers do not spell out.

I leave the vertical sides out of the table. The stage has only nine rows, which is lower than the screen, and where the camera rests vertically in that situation would still have to be checked. The horizontal position, by contrast, is already settled by the way the stage is set up.

The first-sub-step rule needs a direct call, because `PlayFrame` always runs the first sub-step and so hides the difference. `StepShots` takes the 1-based index, so I can call it with 2 and then with 1. A hero's shot resting at x 1000 is outside the area: it must survive the call with 2, stay at 1000, and disappear in the call with 1. I play one empty frame beforehand, so that the camera has settled before the area is asked about.

A survivor alone would also be explained by a second sub-step that does nothing at all. So the same test fires another shot at x 784 towards the wall. Its right edge is at 799, and at level 2 a frame's 6 dots are probably split into two moves of 3, which puts the edge at 802 after a single sub-step. The block must delete it in the call with 2, and this separates the two reasons for deletion: blocks count in that sub-step and the area does not.

The lists deserve a test of their own. `EndShot` only marks a shot `removed`, because the stage may be going through the lists at that moment, and `RemoveEndedShots` takes it out later. With three shots and the middle one ended, the list must still hold three entries before the removal, and exactly the first and third, in that order, afterwards. I choose the middle one because ending the last would not show whether the order is kept. I compare `factionShotLists[0]` in the same way, since a stale pointer there would refer to a destroyed shot.

In the sword test the owner stands still, so the check that the sword is in front of the hero is made just once, after one frame. A sword that was placed at its launch and never moved again would satisfy it. I move the hero 40 dots to the right with `SetLeft`, step the shots once and repeat the same expression. If the hero faces right, the expected position becomes the new right edge plus 1; if it faces left, it is the new left edge minus 24. A sword that stays behind misses either value by 40 dots.

The test also covers only an owner that dies, while a sword must end too when no character has its owner's id. I launch a second sword for a character with id 99 that is never added to the world. There are two swords before the frame and one after it, and the `owner` of the remaining sword must be the hero's id. Doing this inside the same test reuses the sword type already built there and keeps the final check with `hero.dead` as it is.

I use `std::vector` for the expected faction list, so I include its header directly, and I bring the opening comment in line with what the tests now cover. The expectations rest on the rules stated in the headers and on positions worked out from the stage, and no play code has to change for them. The one inference I lean on is the split of 6 dots at level 2, and the wall case tolerates other splits, because any sub-step of at least one dot brings the edge from 799 to the wall.

@@ -1,10 +1,12 @@
 // Shots in a running stage: stepped in every sub-step, moved by the
-// physics, deleted on blocks and outside their deletion area, traced, and
-// gone when the stage is set up again.
+// physics, deleted on blocks (unless they pass them) and, on the first
+// sub-step of a frame, outside their deletion area, taken out of the lists
+// once ended, traced, and gone when the stage is set up again.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/sword_type_data.h"
 #include "play/play_fixture.h"
@@ -30,15 +32,17 @@
   return stage;
 }
 
-// A hero's 16 x 16 shot at map (x, y) flying at (vx, vy) dots per frame.
-Shot& Fire(GameWorld& world, const Character& owner, double x, double y, double vx, double vy) {
+// The owner's 16 x 16 shot at map (x, y) flying at (vx, vy) dots per frame,
+// with the options of `def`.
+Shot& Fire(GameWorld& world, const Character& owner, double x, double y, double vx, double vy,
+           const flow::cEdShot& def = flow::cEdShot{}) {
   LaunchParams p;
   p.x = x;
   p.y = y;
   p.velocityX = vx;
   p.velocityY = vy;
-  return world.AddShot(Launch(owner, AttackKind::Shot, flow::cEdShot{},
-                              p, LaunchRules::For(world.speed, world.stage, nullptr)));
+  return world.AddShot(Launch(owner, AttackKind::Shot, def, p,
+                              LaunchRules::For(world.speed, world.stage, nullptr)));
 }
 
 TEST(ShotsInPlay, AShotFliesUntilItHitsAWall) {
@@ -64,6 +68,28 @@
   }
 }
 
+TEST(ShotsInPlay, AShotThatPassesBlocksFliesThroughTheWall) {
+  for (int level : {1, 4}) {
+    SCOPED_TRACE(level);
+    GameWorld world;
+    NoFlows flows;
+    Simulation sim(world, flows);
+    sim.SetStage(WallStage(level), 1);
+    const Character& hero = *world.Hero1();
+    flow::cEdShot passing;
+    passing.passesBlocks = 1;
+    Fire(world, hero, 780, 512, 6, 0);
+    const Shot& through = Fire(world, hero, 780, 512, 6, 0, passing);
+    // Both reach the wall (map x 800 … 831) in the first frame.
+    sim.PlayFrame({});
+    ASSERT_EQ(world.shots.size(), 1u);
+    EXPECT_EQ(world.shots[0].get(), &through);
+    for (int f = 0; f < 9; ++f) sim.PlayFrame({});
+    ASSERT_EQ(world.shots.size(), 1u);
+    EXPECT_NEAR(world.shots[0]->left, 840, 1e-9);  // wholly beyond the wall
+  }
+}
+
 TEST(ShotsInPlay, AFallingShotLandsOnNothingButIsDeletedByTheFloor) {
   // A walking shot (after "落下") gets the stage gravity: it drops until the
   // floor at map y (8 + 10) × 32 = 576 deletes it.
@@ -97,11 +123,13 @@
     double x;
     bool kept;
   };
-  // The screen ends at map x 960: heroes' shots go at once beyond it, the
-  // others' 10 blocks (320 dots) further.
+  // The screen covers map x 320 … 959: heroes' shots go at once beyond it,
+  // the others' 10 blocks (320 dots) further.
   const Case cases[] = {
       {"hero's, on screen", true, 900, true},
       {"hero's, off screen", true, 1000, false},
+      {"hero's, on screen at the left", true, 340, true},
+      {"hero's, off screen at the left", true, 290, false},
       {"other's, inside the margin", false, 1000, true},
       {"other's, past the margin", false, 1290, false},
   };
@@ -120,6 +148,44 @@
   }
 }
 
+TEST(ShotsInPlay, TheDeletionAreaCountsOnTheFirstSubStepOnly) {
+  GameWorld world;
+  NoFlows flows;
+  Simulation sim(world, flows);
+  sim.SetStage(WallStage(2), 1);
+  sim.PlayFrame({});
+  const Character& hero = *world.Hero1();
+  const Shot& offScreen = Fire(world, hero, 1000, 512, 0, 0);
+  Fire(world, hero, 784, 512, 6, 0);  // its right edge is one dot before the wall
+  // A later sub-step deletes on blocks, but not outside the area.
+  StepShots(world, 2);
+  ASSERT_EQ(world.shots.size(), 1u);
+  EXPECT_EQ(world.shots[0].get(), &offScreen);
+  EXPECT_EQ(offScreen.left, 1000);
+  StepShots(world, 1);
+  EXPECT_TRUE(world.shots.empty());
+  EXPECT_TRUE(world.factionShotLists[0].empty());
+}
+
+TEST(ShotsInPlay, AnEndedShotLeavesBothListsAtTheNextRemoval) {
+  GameWorld world;
+  NoFlows flows;
+  Simulation sim(world, flows);
+  sim.SetStage(WallStage(1), 1);
+  const Character& hero = *world.Hero1();
+  Shot& first = Fire(world, hero, 480, 512, 1, 0);
+  Shot& second = Fire(world, hero, 520, 512, 1, 0);
+  Shot& third = Fire(world, hero, 560, 512, 1, 0);
+  world.EndShot(second);
+  EXPECT_TRUE(second.removed);
+  EXPECT_EQ(world.shots.size(), 3u);  // only marked so far
+  world.RemoveEndedShots();
+  ASSERT_EQ(world.shots.size(), 2u);
+  EXPECT_EQ(world.shots[0].get(), &first);
+  EXPECT_EQ(world.shots[1].get(), &third);
+  EXPECT_EQ(world.factionShotLists[0], (std::vector<Shot*>{&first, &third}));
+}
+
 TEST(ShotsInPlay, SettingTheStageUpAgainClearsTheShots) {
   GameWorld world;
   NoFlows flows;
@@ -143,9 +209,20 @@
   Character& hero = *world.Hero1();
   world.AddShot(Launch(hero, AttackKind::Sword, flow::cEdShot{}, LaunchParams{},
                        LaunchRules::For(world.speed, world.stage, &swords)));
+  // A second sword, whose owner is not in the stage, ends in the first frame.
+  Character gone;
+  gone.id = 99;
+  world.AddShot(Launch(gone, AttackKind::Sword, flow::cEdShot{}, LaunchParams{},
+                       LaunchRules::For(world.speed, world.stage, &swords)));
+  ASSERT_EQ(world.shots.size(), 2u);
   sim.PlayFrame({});
   ASSERT_EQ(world.shots.size(), 1u);
-  // In front of the hero.
+  EXPECT_EQ(world.shots[0]->owner, hero.id);
+  // In front of the hero, also after the hero has moved.
+  EXPECT_EQ(world.shots[0]->left, hero.facing == 1 ? hero.right + 1 : hero.left - 24);
+  hero.SetLeft(hero.left + 40);
+  StepShots(world, 1);
+  ASSERT_EQ(world.shots.size(), 1u);
   EXPECT_EQ(world.shots[0]->left, hero.facing == 1 ? hero.right + 1 : hero.left - 24);
   hero.dead = true;
   StepShots(world, 1);
